Several voltage tests can reach a verdict without establishing the fact they are about. The reread test compares a new row with the address of an old row that may already be deleted, and it would also accept a missing old row. The tests of accepted limits and of a refused write do not show that the right number, or any number, was sent to the camera. Make these tests prove a genuinely new row, a write that was really tried, and, for the camera's own limits, the number typed. No existing check may get weaker.

The weakest test is theTableIsReadAgain. It fetches the row object at index 1 into a raw pointer `before`, triggers a read, fetches index 1 again into `after`, and checks `after && after != before`. The comparison is meant to say that the read made a new row. What it really compares is two addresses, and the first may belong to an object that no longer exists.

The old row is probably deleted when the table is rebuilt, and `page.calls` settles the page, which also deletes objects waiting for deferred deletion. The allocator is then free to put the new row where the old one was. Suppose the old row lies at address A, is deleted, and the new row is created at A. The program has behaved correctly, yet `after != before` is false and the test fails. Such a failure would depend on the heap, so it would come and go for no visible reason.

The same check has a hole in the other direction. `before` starts as null, and the result of `invokeMethod` is ignored. If the first lookup finds no row, `before` stays null, and any row found after the read counts as different. The test would then pass without having compared two rows at all.

A `QPointer` solves the first problem, because it becomes null when its object is destroyed. If the old row is gone, `before.data()` is null and cannot equal a valid `after`; if the old row is still alive, its address cannot be shared by another live object. In the example with address A, the comparison becomes A against null and passes as it should. If the read keeps the same row object, both sides are equal and the test still fails. Checking that `before` is not null ahead of the read closes the second hole. I prefer this to requiring that the old row has been destroyed, since the time of its deletion is the program's own affair and the test only claims that rows are new.

The other weaknesses concern writes. At the end of wrongNumbersAreNotWritten, the texts "2.3", "1", "2.300" and "1.000" must each produce exactly one command, but the command itself is never examined. If the program pulled a limit inwards and sent 2.25 for "2.3", the count would still be 1 and the test would pass. The command should be a `zvtSetVoltage` for "VREF" that carries the typed number.

I do not want to compare the complete command text here. The neighbouring comment says that the limits as floats are not exact, so the number could legitimately be logged as something like 2.29999995. Instead I check the beginning of the command, parse the rest and allow a difference below 0.0005, which is half of the last decimal in use. With that, 2.29999995 is accepted for "2.3", while 2.25 is off by 0.05 and is refused. Text that is no number parses as 0 and fails too, as all four entries are at least 1.

In limitsAreThoseOfTheirTexts, "0.1" and "2.3" count as accepted as soon as `fault` is empty. An empty fault does not show that the number got through: a field that silently dropped "0.1" would look the same. The entry should also cause one call of `zvtSetVoltage`. Conversely, "0.099" and "2.301" should cause none, in addition to showing a fault. I count calls there and do not look at their success, because the scripted limits only replace what the plug-in is told, and the emulated camera may still refuse 0.1 by its own rule.

refusedVoltageStaysUntilARead has a similar gap. It makes every `zvtSetVoltage` fail, enters "2" and expects "2.000", then expects "1.650" after a refresh. A program that never tried to write would probably give the same two texts. Calls that the gate fails are logged like others, so the test can require that the count is above zero. I do not fix it at one, since whether a failed call is repeated is not the subject of this test.

Three of these places need the same action, entering a number and counting the resulting writes, or the same lookup of a row, so two small members of `VoltagePage` are worthwhile: `row` for the lookup and `writesOf` for the count. `row` needs a remark that its result may not survive a read, because that is exactly the mistake being fixed. The comment on `rows` also has to change, since it says that theTableIsReadAgain calls "at" directly.

All the current checks remain: one command for each limit, empty and non-empty faults, the displayed texts, the single `zvtListVoltages` call and the non-null new row. Where a check sits in a loop, I pass the entry as the message, so that a failure says which number caused it. The only new dependency is the Qt header for `QPointer`.

@@ -10,6 +10,8 @@
 #include "tests/page/MfgPage.h"
 #include "tests/support/Test.h"
 
+#include <QPointer>
+
 namespace
 {
 
@@ -26,9 +28,22 @@
     }
 
     QObject *model() const { return tabModel("mfgVoltageSettingsModel"); }
-    // The row list object; theTableIsReadAgain calls its "at" method to compare the row objects of
-    // two reads.
+    // The row list object, whose "at" method returns the row objects.
     QObject *rows() const { return model()->property("voltageListModel").value<QObject *>(); }
+    // The row object at this index; null if there is none. A read may delete it, so a test that
+    // keeps it during a read needs a QPointer.
+    QObject *row(int index) const
+    {
+        QObject *found = nullptr;
+        QMetaObject::invokeMethod(rows(), "at", Q_RETURN_ARG(QObject *, found), Q_ARG(int, index));
+        return found;
+    }
+    // How often the plug-in tries to write a voltage when this text is entered, also if the camera
+    // refuses it.
+    qsizetype writesOf(const QString &field, const QString &text)
+    {
+        return calls("zvtSetVoltage", [&] { enterNumber(field, text); });
+    }
 };
 
 } // namespace
@@ -126,9 +141,18 @@
         page.press(Qt::Key_Escape);
         QCOMPARE(page.text("Reference"), "1.650");
     }
-    // The limits as numbers of type float are not exact.
-    for (const char *text : {"2.3", "1", "2.300", "1.000"})
-        QCOMPARE(page.commandsOf([&] { page.enterNumber("Reference", text); }).size(), 1);
+    // The limits as numbers of type float are not exact. Each limit itself is written, and not a
+    // number near it.
+    const QString prefix = QStringLiteral("zvtSetVoltage \"VREF\", ");
+    for (const char *text : {"2.3", "1", "2.300", "1.000"}) {
+        const QStringList sent = page.commandsOf([&] { page.enterNumber("Reference", text); });
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().startsWith(prefix), text);
+        // The written number may be a rounded float too, so it may differ by less than half of the
+        // last decimal.
+        const double written = sent.first().mid(prefix.size()).toDouble();
+        QVERIFY2(qAbs(written - QByteArray(text).toDouble()) < 0.0005, text);
+    }
 }
 
 // When the write fails, the field keeps the typed number, shown as "2.000", until a refresh reads
@@ -137,7 +161,8 @@
 {
     VoltagePage page;
     page.gate().failAlways("zvtSetVoltage");
-    page.enterNumber("Reference", "2");
+    // Without an attempt to write, the field would show the same texts.
+    QVERIFY(page.writesOf("Reference", "2") > 0);
     QCOMPARE(page.text("Reference"), "2.000");
     page.refresh(section);
     QCOMPARE(page.text("Reference"), "1.650");
@@ -147,16 +172,18 @@
 void tst_MfgTabVoltages::theTableIsReadAgain()
 {
     VoltagePage page;
-    QObject *before = nullptr;
-    QMetaObject::invokeMethod(page.rows(), "at", Q_RETURN_ARG(QObject *, before), Q_ARG(int, 1));
+    // If the read deletes the old row, a new one may get the same address. The QPointer is null by
+    // then, so it differs from every new row.
+    const QPointer<QObject> before(page.row(1));
+    QVERIFY(!before.isNull());
     // Changes the emulator's Reference voltage, so the next read returns 1.250 for it.
     QVERIFY(page.set("voltages.reference", 1.25));
     // The button reads the list exactly once.
     QCOMPARE(page.calls("zvtListVoltages", [&] { page.click("Refresh Voltages"); }), 1);
     QCOMPARE(page.text("Reference"), "1.250");
-    QObject *after = nullptr;
-    QMetaObject::invokeMethod(page.rows(), "at", Q_RETURN_ARG(QObject *, after), Q_ARG(int, 1));
-    QVERIFY(after && after != before);
+    const QObject *after = page.row(1);
+    QVERIFY(after);
+    QVERIFY(after != before.data());
 }
 
 void tst_MfgTabVoltages::onlyTheFieldInUseStaysOnDuringARead()
@@ -228,12 +255,13 @@
         camera.gate().script("zvtGetVoltageLimits", QVariantList{0.1, 2.3});
     });
     for (const char *text : {"0.1", "2.3"}) {
-        page.enterNumber("Reference", text);
+        // A number that is dropped silently has no fault either, so the write is counted.
+        QVERIFY2(page.writesOf("Reference", text) == 1, text);
         QVERIFY2(page.fault("Reference").isEmpty(), text);
         page.press(Qt::Key_Escape);
     }
     for (const char *text : {"0.099", "2.301"}) {
-        page.enterNumber("Reference", text);
+        QVERIFY2(page.writesOf("Reference", text) == 0, text);
         QVERIFY2(!page.fault("Reference").isEmpty(), text);
         page.press(Qt::Key_Escape);
     }
